The item story tests mostly count things at the service where they should look at them. A replay passes if the linked item has two comments, whatever they say and whoever wrote them, and the favourite that the story sets is never read back. The case of a replay with a wrong token is described but not run. Sharing a picture is judged by a version total that cannot tell the picture from the design. Refused lines are not checked for leftovers. Please make these tests compare the content that recording, replay, refusal and sharing leave at the service, so that a replay that differs is noticed.

The story test exists to show that recorded lines do the same work again under another account. What it checks after the replay is thinner than that. It compares the labels of the two cars, and for the wheel it asks only that `getComments` returns two entries. A label list and a count are consequences of a correct replay, but an incorrect one can produce them as well.

The comment shows this best. The story posts `Sharper <b>edges</b>, please`, which contains markup on purpose. Suppose the replay posts `Sharper edges, please` instead, or the text arrives escaped. The present check sees a size of 2 and passes. With the new check the expected set holds the recording account's name and bob, each followed by the exact text, so the altered body makes the sets differ and the test fails with both texts in its message.

The favourite is a plainer gap. `Itemhub.Favourite` is part of the story, yet nothing reads its effect in either run. `Item::isFavourite` is documented as belonging to the signed-in account, so one query cannot answer for both users. After the recording I can ask directly, because the recording account is signed in. For the replay I have to sign in as bob in the test process and ask again.

I do that second sign-in at the very end of the test, through `authenticateWithToken` with a fresh token for bob. Doing it earlier would mean switching back for the remaining checks, and those read best from one session. The call returns false when the sign-in fails, so I assert on it. Otherwise a failed sign-in would leave the first account signed in, and its own favourite would make the next check pass for the wrong reason.

For the cars I want more than labels, but not everything that the service knows. Hashes, times and numbers of items naturally differ between two items made by the same lines. I also leave out the attachment's file name: `addNewItem` returns a local file that doesn't exist yet, so the name could probably depend on what is already on the disk. What should agree is the type of each attachment and, for each version, its number, the version it is based on and its label.

So I write a helper, `histories`, that turns an item into a list of such lines. The version with the label from the story appears as `2 from 1: With a body`, since the car is created first and then saved with that label. The base is safe to compare: `addVersion` refuses a version whose `madeFrom` isn't the newest, so accepted versions form a chain. Text lines also give a readable failure message, which a structure without a printer would not.

I considered extending `labels` instead, since it already walks the versions. It belongs to the shared fixture, however, and other tests probably rely on its present result. A few helpers in `ItemStoryTest` itself keep the change where the need is. The fixture's comment says that it adds nothing to `WithItems`, which becomes false, so I replace that comment too.

The refusal part has a comment that promises two cases, a replay without a token and one with a wrong token, but only the first is run. I add the second with the same call form and an `ITEMHUB_TOKEN` that the service never issued. It must end with a nonzero exit code, as the comment already claims for it. Its output goes into the failure message, because a replay in another process is otherwise hard to diagnose.

The same comment says that nothing is created, while the check looks only at the number of cars. A replay that got past the sign-in and stopped later could still leave a comment on the wheel or a version on a car. After both refused runs I therefore compare the comments and both cars' histories with what was there before them. The recorded car's history is kept in a variable right after the recording, and it serves both as the reference for the replay and as the state to preserve.

The second test has a similar hole on a smaller scale. It runs lines that must fail, among them `Itemhub.Comment` without a text, and then confirms that the session is still signed in. A line could report a failure and still have stored an empty comment. I take the item's history before the failing lines, and afterwards I expect the same history, no comments and no favourite. This has to happen before the test signs out, because the queries need the session.

The shared picture is the case where a count is actually misleading. The message says one version of the picture and none of the design, but `versions + 1` only adds up both. Take a design with two versions: if sharing saved the design as a third version and listed the picture without any version, the total would be 3, exactly what the check expects. The new check takes the histories of all attachments except `Story lamp.png` and compares them with those from before the sharing. In that example an additional line starting with `3 from 2` appears and the test fails. I keep the total, since together the two checks say that the one new version belongs to the picture.

At the end of that test the sharing is refused while nobody is signed in, and only the reason is checked. I sign in again with `signInLine`, as the story test already does after signing out, and expect the same histories as after the successful sharing. That shows that the refusal really attached nothing.

Comments are collected in a `std::multiset`, because nothing I rely on fixes the order in which the service returns them, while duplicates must still count. A plain set would hide a replay that posted its comment twice. This is also why the old size check can go: equality with a multiset of two entries includes the count. The attachment lists stay in the service's order, which should be the same for two items made by the same lines.

The cost is one more headless run with the same limit of 120 seconds, and some additional queries to the local service. I consider that reasonable for a test that already starts the program twice. The recorded line itself stays the same: the remark moves into a variable so that the expectation and the line cannot drift apart, and `Vs::Strings::quote` puts it in double quotes because it contains blanks.

@@ -10,11 +10,54 @@
 
 #include <boost/algorithm/string/join.hpp>
 
+#include <set>
+
 namespace {
 
-// Adds nothing to WithItems; the story tests only get their own fixture name.
+// Reads back what lines leave at the service, so that tests can compare content and not only counts.
 class ItemStoryTest : public CommandsTests::WithItems
 {
+protected:
+    using Texts = std::multiset<std::string>;
+
+    /// The type of each attachment of an item, followed by its versions: number, the version it is based
+    /// on, and label. File names, times and hashes are left out, since they may differ between two items
+    /// that the same lines made. An attachment named `without` is skipped.
+    static std::vector<std::string> histories(int item, const std::string& without = {})
+    {
+        const auto found = hub().getItemById(item);
+        const auto workspace = hub().getWorkspaceById(static_cast<int>(found.workspaceId()));
+        std::vector<std::string> lines;
+        for (const auto& attachment : hub().getItemAttachments(workspace, found)) {
+            if (attachment.name() == without)
+                continue;
+            lines.push_back(attachment.docType());
+            for (const auto& version : hub().getVersions(attachment))
+                lines.push_back(std::to_string(version.number) + " from " +
+                                std::to_string(version.madeFrom) + ": " + version.label);
+        }
+        return lines;
+    }
+
+    /// The comments of an item, each as "author: body", in no particular order.
+    static Texts comments(int item)
+    {
+        Texts texts;
+        for (const auto& comment : hub().getComments(hub().getItemById(item)))
+            texts.insert(comment.author + ": " + comment.body);
+        return texts;
+    }
+
+    /// Whether it is a favourite of the account that is signed in now.
+    static bool isFavourite(int item) { return hub().getItemById(item).isFavourite(); }
+
+    /// Replaces the session of this process by one of another writer.
+    static bool signInAs(const std::string& writer)
+    {
+        return hub().authenticateWithToken(service().address(), L"acme",
+                                           Vs::Strings::widen(service().token(writer, "writer")), L"", L"",
+                                           L"", L"");
+    }
 };
 
 TEST_F(ItemStoryTest, IsPlayedAgainWithATokenThatTheRecordingDoesNotHold)
@@ -40,7 +83,8 @@
     const int car = itemOfShown();
     EXPECT_NE(answer(L"Itemhub.Search story").find(L"Story car"), std::wstring::npos);
     answer(L"Itemhub.Favourite " + std::to_wstring(wheel));
-    answer(L"Itemhub.Comment " + std::to_wstring(wheel) + L" \"Sharper <b>edges</b>, please\"");
+    const std::wstring remark = L"Sharper <b>edges</b>, please";
+    answer(L"Itemhub.Comment " + std::to_wstring(wheel) + L" " + Vs::Strings::quote(remark));
     stop();
     const std::string transcript = boost::algorithm::join(linesOf(L"story.txt"), "\n");
     // The transcript mustn't hold the token, but it must hold the sign-in line with the variable
@@ -51,6 +95,12 @@
               std::string::npos)
         << transcript;
     EXPECT_EQ(labels(car).size(), 3u) << transcript;
+    // What the recording itself has left: the car's versions, a comment with its markup as plain text,
+    // and a favourite.
+    const auto recorded = histories(car);
+    const std::string mine = account() + ": " + Vs::Strings::narrow(remark);
+    EXPECT_EQ(comments(wheel), Texts{mine}) << transcript;
+    EXPECT_TRUE(isFavourite(wheel)) << transcript;
 
     // The replay runs headless in its own process with another writer's token set as the variable,
     // and it must finish within 120 seconds.
@@ -70,14 +120,28 @@
             cars.push_back(static_cast<int>(item.id()));
     ASSERT_EQ(cars.size(), 1u);
     EXPECT_EQ(labels(cars[0]), labels(car));
-    // Each of the two runs added one comment to the wheel.
-    EXPECT_EQ(hub().getComments(hub().getItemById(wheel)).size(), 2u);
+    EXPECT_EQ(histories(cars[0]), recorded) << "the same types, and versions based on the same ones";
+    // Each of the two runs added one comment to the wheel, with the same text under its own account.
+    const Texts both{mine, "bob: " + Vs::Strings::narrow(remark)};
+    EXPECT_EQ(comments(wheel), both);
 
     // Without one, or with a wrong one, it stops where it can't continue, and nothing is created.
     const auto refused = TestSupport::runQuillet(
         {"--headless", "--replay", Vs::Strings::narrow(file(L"story.txt"))}, {.secondsLimit = 120});
     EXPECT_NE(refused.exitCode, 0);
+    const auto mistaken =
+        TestSupport::runQuillet({"--headless", "--replay", Vs::Strings::narrow(file(L"story.txt")), "--set",
+                                 "ITEMHUB_TOKEN=wrong"},
+                                {.secondsLimit = 120});
+    EXPECT_NE(mistaken.exitCode, 0) << mistaken.output << mistaken.errors;
     EXPECT_EQ(hub().search(L"Story car").size(), 2u);
+    EXPECT_EQ(comments(wheel), both);
+    EXPECT_EQ(histories(car), recorded);
+    EXPECT_EQ(histories(cars[0]), recorded);
+
+    // Favourites belong to an account, so only the other one can tell whether the replay set its own.
+    ASSERT_TRUE(signInAs("bob"));
+    EXPECT_TRUE(isFavourite(wheel));
 }
 
 TEST_F(ItemStoryTest, LinesTellWhatTheServiceHasAndWhyTheyFail)
@@ -100,6 +164,7 @@
     EXPECT_EQ(documents(), 1u);
     EXPECT_EQ(answer(L"Itemhub.Account").find(Vs::Strings::widen(account())), 0u);
 
+    const auto before = histories(item);
     failure(L"Itemhub.Items none");
     failure(L"Itemhub.Items");
     failure(L"Itemhub.Open 4711");
@@ -109,6 +174,10 @@
     // Signing in to an unreachable address is refused, and the current session stays signed in.
     failure(L"Itemhub.SignIn http://127.0.0.1:1/");
     EXPECT_TRUE(hub().isAuthenticated());
+    // None of the refused lines has left anything at the item.
+    EXPECT_EQ(histories(item), before);
+    EXPECT_EQ(comments(item), Texts{});
+    EXPECT_FALSE(isFavourite(item));
     answer(L"Itemhub.SignOut");
     // Signed out, listing items fails with a message, and the open document stays.
     EXPECT_NE(failure(L"Itemhub.Items 1"), L"");
@@ -128,6 +197,7 @@
 {
     const int item = newItem(L"Story lamp");
     const size_t versions = labels(item).size();
+    const auto design = histories(item);
     // Shares the active document's picture to its item as a PNG named after the design, which adds
     // one version for the picture.
     const std::wstring share = L"Commands.Start ShareSheetsCommand CmdId=ShareToItemCommand";
@@ -135,9 +205,15 @@
     const std::wstring attachments = answer(L"Itemhub.Attachments " + std::to_wstring(item));
     EXPECT_NE(attachments.find(L"Story lamp.png"), std::wstring::npos) << Vs::Strings::narrow(attachments);
     EXPECT_EQ(labels(item).size(), versions + 1) << "one of the picture, and none of the design";
+    // The total can't tell whose version is new; without the picture, everything is as before.
+    EXPECT_EQ(histories(item, "Story lamp.png"), design);
+    const auto shared = histories(item);
     hub().signOut();
     // Signed out, the document belongs to no item, and sharing is refused with that reason.
     EXPECT_NE(failure(share).find(L"belongs to no item"), std::wstring::npos);
+    // The refused sharing has attached nothing, which can be seen after signing in again.
+    answer(signInLine());
+    EXPECT_EQ(histories(item), shared);
 }
 
 } // namespace
